The test of PressedRegion accepts a "no" without checking whether the region was still being watched after beforePress(), so the flicker case can pass for the wrong reason. It should distinguish the two, and cover changes elsewhere before the press and changes that reach the region late.

The loop calls watched.beforePress() and then goes straight to the looks, so the state that call leaves behind is never checked. That matters because changedAndSettled() can answer false for two reasons: the region shows no settled change, or it was given up before the press. "a flicker" and "a change elsewhere" expect false at all three looks, so both would still pass if the region had wrongly been dropped. Cases that expect true would probably expose a region that is never watched, but they do not show that these false answers come from comparing pixels.

PressedRegion already has watched(), which says whether a baseline is held, so I can check it right after beforePress(). The expected value follows from the case itself: the region is given up only when something was painted inside it before the press. A separate expected field in RegionCase would repeat what beforeThePress and insideRegion already say. Testing only whether beforeThePress is present would be wrong, because a paint with insideRegion set to false leaves the region's pixels alone.

That distinction needs its own case. With blue painted elsewhere before the press and red painted in the region before the first look, the answers should be false, true, true, and watched() should be true. Two more cases follow a quiet region with a real change: one starts with a paint elsewhere, the other with no paint at all. In both, red reaches the region before the second look, so the answers are false, false, true: the second look sees the change for the first time, and the third sees it hold.

For "a flicker", the present loop accepts three false answers even if watched() is false. The new check expects true there and fails in that situation. For the region painted blue before the press, it expects false, which matches the contract that such a region is not watched. PressedRegion itself needs no change, and the existing expectations stay in force.

@@ -45,6 +45,17 @@
         // A pressed look drawn and taken back at once is no sign.
         {"a flicker", {}, {RegionPaint{kRegionRed}, RegionPaint{kRegionWhite}, {}}, {false, false, false}},
         {"a change elsewhere", {}, {RegionPaint{kRegionRed, false}, {}, {}}, {false, false, false}},
+        // The region is still watched after a change elsewhere, or after a look that saw nothing.
+        {"a change elsewhere, then in the region",
+         {},
+         {RegionPaint{kRegionRed, false}, RegionPaint{kRegionRed}, {}},
+         {false, false, true}},
+        {"a change that comes late", {}, {{}, RegionPaint{kRegionRed}, {}}, {false, false, true}},
+        // Only a change inside the region counts as one of its own.
+        {"a change elsewhere before the press",
+         RegionPaint{kRegionBlue, false},
+         {RegionPaint{kRegionRed}, {}, {}},
+         {false, true, true}},
         // A region that changes on its own (an animation, a caret) says nothing.
         {"a region changing before the press",
          RegionPaint{kRegionBlue},
@@ -65,6 +76,10 @@
         if (c.beforeThePress)
             paint(*c.beforeThePress);
         watched.beforePress();
+        // A look also says no when the region was given up, so tell that apart from a region that
+        // is watched and shows no settled change.
+        const bool changedBeforeThePress = c.beforeThePress && c.beforeThePress->insideRegion;
+        EXPECT_EQ(watched.watched(), !changedBeforeThePress);
         ASSERT_EQ(c.beforeEachLook.size(), c.confirmed.size());
         for (std::size_t look = 0; look < c.confirmed.size(); ++look) {
             if (c.beforeEachLook[look])
